Canvas text can only be a single row. A line break or tab passed to DrawText just leaves a one-character gap, and TextWidth counts it as one more character, so help text or a small key table needs one call per row with hand-computed positions.

Let text contain both. A line break should continue at the starting x, below the previous line with a small gap. A tab should move to the next stop, every eight characters. TextWidth and DrawText's return value should give the widest line's width. Text with neither must draw and measure as today.

DrawText keeps one piece of state, penX, which starts at x and grows by (kGlyphWidth + 1) * scale after each character. The vertical position is always y plus the glyph row, so nothing in a text can move it down. TextWidth does not look at the characters at all: it multiplies text.size() by the same advance and takes one scale off for the blank column after the last character.

A '\n' therefore gets the same treatment as any character the font lacks. FindGlyph is declared to return null for those, and the font is described as letters, digits and a little punctuation, so a line break or a tab almost certainly has no glyph. The loop skips the drawing and still advances penX. The result is one blank cell in the middle of a single long row, with no sign that the text asked for anything else.

Take "UP: JUMP\nDOWN: DUCK" at x = 16, y = 286 and scale 1. The present loop draws the D of DOWN, which is character 9 counting from zero, at x = 16 + 54 = 70 and still at y = 286. TextWidth sees 19 characters and gives 19 * 6 - 1 = 113. What the author of that string wants is two rows that both start at x = 16, and a width that describes the longer of them.

The need is plausible for this program. The menu widgets already draw a hint such as "LEFT/RIGHT: PAGE" at a fixed position, and the select screen computes a right-aligned x from TextWidth. Anyone who wants a second row or a second column has to split the string and repeat the spacing arithmetic in the content code, where each caller can pick a different spacing.

The main design point is that measuring and drawing must agree. Today they agree because both use the same fixed advance per character. Once a character can move the position by a variable amount, two separate versions of the rule could drift apart, and right-aligned text would be the first to show it. So I want the rule in one function that both of them call.

That function is Advance. It takes a TextCursor, which holds a column counted in characters and a line number, and returns the cursor after one character. A line break gives column 0 on the next line, a tab gives the next multiple of kTabStop, and any other character gives the next column. Counting in characters keeps scale out of the rule, and each caller multiplies by its own scale afterwards.

The obvious alternative is to split the text at '\n' and run the present loop once per piece. That would be short for line breaks alone, but tabs would still need a column count in both DrawText and TextWidth, which brings the duplicated rule back. Another alternative is to keep penX and add penY as running pixel values. A tab would then have to subtract x and divide by the scaled cell width to find its column, and a scale of 0 would divide by zero. The cursor avoids both problems.

For the spacing I choose kLineHeight as the glyph height plus two blank rows, which is 9 rows before scaling. Letters are separated by one blank column, so a slightly larger gap between rows helps the eye follow a line across. For tabs I take the conventional eight columns. "UP" and "LEFT" then both put what follows at column 8, which is enough for short key names.

With these rules the first example comes out as intended. The break puts the D of DOWN at x = 16 and y = 286 + 9 = 295. The lines are 8 and 10 characters long, so the width is 10 * 6 - 1 = 59. For "UP\tJUMP" at scale 1, the present code puts the J 18 pixels from the start and reports 7 * 6 - 1 = 41. The new code puts the J 48 pixels from the start, ends at column 12 and reports 71.

Text without either character must not change. Each character then moves the cursor by one column, so the widest column equals text.size() and the formula gives the same number as before. "YES" at scale 2, which a layout design measures, stays at 3 * 6 * 2 - 2 = 34. In DrawText the pen for the character with index i is x + i * 6 * scale, which is the value the running penX reaches today, and line 0 leaves y as it is.

The edge cases follow from looking at the column after every character. A break at the end adds no width, so "YES\n" at scale 2 measures 34 instead of 46. A text of breaks alone never leaves column 0, and the check for a zero width has to cover it along with the empty text, because otherwise it would give minus one scale. A trailing tab does count up to its stop, in line with a trailing space, which already counts as a full cell today.

A tab that starts exactly on a stop has to move to the following one, or two table columns would run together. Dividing the column by kTabStop, adding one and multiplying back does that: column 8 goes to 16, and column 7 goes to 8. Lines that fall below the picture need no special handling, since glyph blocks still go through FillRect, which clips them at the edges.

DrawText continues to return TextWidth of the whole text, so its result becomes the widest line's width without further work. A caller that right-aligns with TextWidth gets a block whose longest line ends at the chosen edge, while shorter lines start at the same x and end earlier. That is the natural meaning of one starting x, and I do not want to add alignment of separate lines here. The file's opening comment should mention line breaks and tabs, because a reader looking there for what text can do would otherwise assume a single row.

A test should first pin the unchanged cases: the width of an empty text, "YES" at scale 2, and a drawn label compared pixel by pixel with the same label placed one character at a time. It should then draw a two-line text and compare the picture with two separate calls at y and y + 9 * scale, preferably at scale 2 so that a forgotten factor shows. For tabs, it should cover columns 2, 7 and 8, and check that DrawText returns the same value as TextWidth for a text that mixes both characters.

@@ -2,7 +2,8 @@
  * Draws shapes, gradients and text into a row-major picture of 32-bit pixels, clipping at its
  * edges. Rectangles, gradients and glyphs go through FillRect, which clips once per rectangle,
  * while circles, rings and gears go through Set, which checks each pixel. Pixels are replaced,
- * alpha included, not blended with what lies below, so later calls cover earlier ones.
+ * alpha included, not blended with what lies below, so later calls cover earlier ones. Text may
+ * hold line breaks and tabs; measuring and drawing place its characters by the same rule.
  */
 #include "tools/datakit/format/canvas.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 #include "tools/datakit/format/pixel_font.h"
+
+namespace {
+
+// Columns from one character to the next, before scaling: the glyph and one blank column.
+constexpr int32_t kCellWidth = kGlyphWidth + 1;
+
+// Rows from the top of one text line to the top of the next, before scaling. Two blank rows set
+// the lines further apart than the letters, so the eye follows a line across.
+constexpr int32_t kLineHeight = kGlyphHeight + 2;
+
+// Characters between tab stops: after "UP" as after "LEFT", a tab leads to column 8.
+constexpr int32_t kTabStop = 8;
+
+// Where the next character of a text goes. The column counts characters from the start of the
+// line and the line counts from the top, both from 0 and both free of the scale.
+struct TextCursor {
+    int32_t column = 0;
+    int32_t line = 0;
+};
+
+// The cursor after one character. TextWidth and DrawText both move by this rule, so a measured
+// text always fits the drawn one.
+TextCursor Advance(TextCursor cursor, char character) {
+    switch (character) {
+        case '\n':
+            cursor.column = 0;
+            ++cursor.line;
+            break;
+        case '\t':
+            // A tab always moves on: from column 7 it leads to 8, and from column 8 to 16.
+            cursor.column = (cursor.column / kTabStop + 1) * kTabStop;
+            break;
+        default:
+            ++cursor.column;
+            break;
+    }
+    return cursor;
+}
+
+}  // namespace
 
 Canvas::Canvas(int32_t width, int32_t height, uint32_t fill) {
     picture_.width = width;
@@ -109,25 +150,38 @@
 }
 
 int32_t Canvas::TextWidth(std::string_view text, int32_t scale) {
-    // Each character advances by its glyph plus one blank column, and the blank after the last one
-    // is taken off.
-    return text.empty() ? 0 : static_cast<int32_t>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    // All lines start at the same x, so the widest one gives the width. Looking at the column after
+    // every character catches the end of each line before a break resets it.
+    TextCursor cursor;
+    int32_t widest = 0;
+    for (const char character : text) {
+        cursor = Advance(cursor, character);
+        widest = std::max(widest, cursor.column);
+    }
+    // Each column is a glyph plus one blank column, and the blank after the last one is taken off.
+    // An empty text, or one of line breaks alone, has no such blank to take off.
+    return widest == 0 ? 0 : widest * kCellWidth * scale - scale;
 }
 
 int32_t Canvas::DrawText(int32_t x, int32_t y, std::string_view text, int32_t scale, uint32_t color) {
-    int32_t penX = x;
+    TextCursor cursor;
     for (const char character : text) {
+        // The top left corner of this character's cell. At scale 2 the second line starts 18 rows
+        // below the first.
+        const int32_t penX = x + cursor.column * kCellWidth * scale;
+        const int32_t penY = y + cursor.line * kLineHeight * scale;
         if (const uint8_t* rows = FindGlyph(character)) {
             // Bit 0x10 of a row is its leftmost column, and each set bit becomes a block of scale
             // by scale pixels.
             for (int32_t row = 0; row < kGlyphHeight; ++row)
                 for (int32_t column = 0; column < kGlyphWidth; ++column)
                     if (rows[row] & (0x10u >> column))
-                        FillRect(penX + column * scale, y + row * scale, scale, scale, color);
+                        FillRect(penX + column * scale, penY + row * scale, scale, scale, color);
         }
-        // Advances even when no glyph is found, leaving a gap, so the drawn text keeps to the
-        // width returned below.
-        penX += (kGlyphWidth + 1) * scale;
+        // Advances even when no glyph is found: a line break or tab moves to its new place, and
+        // any other character leaves a gap, so the drawn text keeps to the width returned below,
+        // which is that of the widest line.
+        cursor = Advance(cursor, character);
     }
     return TextWidth(text, scale);
 }
